The sweep in which one job is stopped and the other job runs next is weaker than the sweep that reruns the same job. It passes silently when the runs never end, does not check that the run really stopped at its call, and does not check a run that got past the last call. When the stopped run is undone, nothing checks that its work can still be done afterwards with the right result. Both sweeps also describe only the first three bad calls and reduce the rest to a count. Hold both sweeps to the same rules, and name every call that went wrong.

Both parameterised tests have the same skeleton. They count the job's calls, loop over `n` with `fault_next`, copy the fixture, run the job with a `fault_plan`, look at the node, and finally expect `failed` to be 0. The skeleton is written out twice, and the two copies do not agree on what they check.

`JobFaultSweep` has the careful copy. If `n` passes `100 * total + 1000`, it adds a failure saying that the runs never end. If the run does not reach its call, it expects status 0 and a node equal to the clean one. In the stopping modes it also insists that the status is `kStopped`.

`JobFaultOther` folds the first two cases into one line, `if (!first.hit || n > 100 * total + 1000) break;`. Suppose `calls_of` gives 10, so the limit is 2000. If some defect makes every run reach its call, the loop leaves at `n` = 2001 with `failed` still at 0, and the test passes. With the shared rule, the same `n` = 2001 adds a failure before another node is even copied.

The same line also accepts an unreached run whatever its status and whatever node it leaves. The status of a run that did reach its call is never compared with `kStopped` either, so the test could be judging something other than a stopped run without saying so.

The more interesting gap concerns the undone case. The test accepts a node that matches `undone` or one that matches `finished`. If it matches `undone`, the stopped job's work has been taken back and is still to do. At present the stopped job is run again only when `created_sets` found something. Even then its result is thrown away, and only leftover `.temp` and `.commit` files are looked for.

Take a stop early in `in`, with no half-made set, followed by `out`. Then `d1` is empty, `made` is empty and `problems` stays empty, so the test goes on to the next call without learning whether a later `in` still works. Under the new rule `in` runs once more on that node. It must end with 0, and its node must equal the one that clean runs of `out` and then `in` leave.

That expectation follows from what is already checked. An empty `d1` means that the node compares equal to the clean one after `next`, apart from sets whose creation was begun. `clean({next, stopped})` starts from the same place and already expects each of its jobs to end with 0. The creation leftovers are the one difference, and the same-job sweep in `kStop` mode already requires a rerun to get over those. `diff_nodes` also allows for message numbers and transaction numbers, which may differ between two clean runs.

I keep the search for temporaries that outlive the next open, because its message names the file directly. It now sits inside the wider undone case, where it loops over an empty list when no set was being made. `joins_tied` is applied again after the third run, because that run may draw numbers of its own.

To stop the two loops drifting apart again, I move the skeleton into one function, `sweep_calls`, and each test passes in only its judgement of a node. I could copy the missing checks into `JobFaultOther` instead, but then the next rule would have to be remembered twice, which is how the present difference can arise. The judgement returns a `Finding`, which holds the problems and what the later runs printed. The driver adds the `kStopped` check and does the reporting. The `ASSERT_GT` on the number of calls moves along with it. It returns only from the driver, which is enough because neither test does anything after calling it.

The reporting has its own weakness. Both loops use `++failed <= 3`, so from the fourth bad call on only the count grows. If calls 17 to 21 all fail because the rerun ends with 3, the present output describes 17, 18 and 19 in full and then reports 5 failed calls. Whether the other two are neighbours of those three or lie somewhere else entirely cannot be told.

A small class, `Tally`, keeps every bad call under the first line of its problems. In that example the final message has one heading, the rerun ending with 3, with a count of 5 and the five calls below it. The first three are still told in full. Printing everything in full for each call would be the simpler choice, but with two or three outputs of up to about 2000 characters each, a badly broken job would bury the useful part. Grouping by the first line suits a sweep, because one defect probably shows at many neighbouring calls.

The first line is only a rough key. A node whose only problem is that it is neither undone nor finished always starts with the same heading, so different differences can share a group. I accept that, because the calls are still named and the first three carry the detail. The failure text for the pair also gains the output of the stopped run itself, which it omits today.

The naming of calls and the grouping are plain string work, so they can be pinned down without running a job. One test feeds a `Tally` five calls with two different first lines. It expects the first three to be told in full and the later ones not, and compares the whole summary. It also expects an empty tally to give an empty summary, so that a green sweep has nothing to list.

The price is one extra job run for each undone call where `created_sets` found nothing in the two pair sweeps, where most calls today need only the stopped run and the next one. That is acceptable, since `fault_next` already thins out the calls under a sanitizer. No check of the same-job sweep goes away: its limit, its clean last run and its `kStopped` comparison are now in the driver, and the rest of its judgement stays in the test.

@@ -2,7 +2,9 @@
 // letter; a run of `in` or `out` failed, stopped or cut off by a power
 // loss at one write-class call, for every call the run makes; then the
 // next run. That run must leave the node exactly as one clean run does,
-// with nothing handled twice and nothing lost.
+// with nothing handled twice and nothing lost. A next run of the other
+// job finishes the stopped run or undoes it; an undone run is then made
+// again, and must leave what clean runs in that order leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -374,6 +376,11 @@
 
 std::string tail(const std::string& s) {
   return s.size() > 2000 ? "..." + s.substr(s.size() - 2000) : s;
+}
+
+// What one run printed, under its title, for a failure message.
+std::string printed_by(const std::string& who, const fault_outcome& o) {
+  return "--- " + who + " printed:\n" + tail(o.output) + "\n";
 }
 
 // A "!" line on the console, after a line end or a progress line's return.
@@ -508,6 +515,106 @@
 
 // -------------------------------------------------------------- sweeps
 
+bool power_goes(fault_mode mode) {
+  return mode == kPowerSynced || mode == kPowerNames;
+}
+
+// The run ends at its call; in the other modes the call only fails.
+bool run_ends(fault_mode mode) { return mode == kStop || power_goes(mode); }
+
+// The calls of a sweep that went wrong. The first few are told in full;
+// all of them are named at the end, under the first line of what was
+// wrong, since one defect mostly shows at a whole row of calls.
+class Tally {
+ public:
+  // Notes a call that went wrong; true while it is to be told in full.
+  bool add(const std::string& where, const std::string& problems) {
+    calls_[problems.substr(0, problems.find('\n'))].push_back(where);
+    return ++failed_ <= kToldInFull;
+  }
+  int failed() const { return failed_; }
+  // Each first line with its calls below it, "" when nothing went wrong.
+  std::string summary() const {
+    std::string out;
+    for (const auto& [problem, calls] : calls_) {
+      out += problem + " (" + std::to_string(calls.size()) + ")\n";
+      for (const std::string& where : calls) out += "    " + where + "\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kToldInFull = 3;
+  int failed_ = 0;
+  std::map<std::string, std::vector<std::string>> calls_;
+};
+
+TEST(JobFaultTally, NamesEveryCallUnderItsFirstProblem) {
+  Tally tally;
+  EXPECT_EQ(0, tally.failed());
+  EXPECT_EQ("", tally.summary());
+  EXPECT_TRUE(tally.add("call 3", "  rerun\n  more\n"));
+  EXPECT_TRUE(tally.add("call 4", "  lock\n"));
+  EXPECT_TRUE(tally.add("call 5", "  rerun\n"));
+  EXPECT_FALSE(tally.add("call 6", "  rerun\n  other\n"));
+  EXPECT_FALSE(tally.add("call 9", "  lock"));
+  EXPECT_EQ(5, tally.failed());
+  EXPECT_EQ(
+      "  lock (2)\n    call 4\n    call 9\n"
+      "  rerun (3)\n    call 3\n    call 5\n    call 6\n",
+      tally.summary());
+}
+
+// What a test has to say of one call of a sweep.
+struct Finding {
+  std::string problems;  // "" when none
+  std::string printed;   // by the runs after the one that met the fault
+};
+
+// For every N: the job on a fresh node with its Nth write-class call hit
+// by `mode`, and the node handed to `judge`, which makes the runs that
+// follow. Ends with the first run that has no Nth call; that one must be
+// a clean run.
+void sweep_calls(const Job& job, fault_mode mode,
+                 const std::function<Finding(const TempNode&,
+                                             const fault_outcome&)>& judge) {
+  const long total = calls_of(job);
+  ASSERT_GT(total, 0) << job.name
+                      << " changes its files without the I/O seam";
+  Tally tally;
+  long n = 1;
+  for (;; n = fault_next(n, total)) {
+    if (n > 100 * total + 1000) {
+      ADD_FAILURE() << "the runs never end";
+      break;
+    }
+    TempNode node;
+    copy_node(fixture(), node.base());
+    fault_plan plan{mode, n, node.base()};
+    fault_outcome first = fault_run(plan, job_of(node, job));
+    if (!first.hit) {
+      // Fewer than n calls: the run was a clean one.
+      EXPECT_EQ(0, first.status) << first.output;
+      EXPECT_EQ("", diff_nodes(view_node(node.base()), clean({job}).view));
+      break;
+    }
+    std::string problems;
+    if (run_ends(mode) && first.status != kStopped)
+      problems += "  the run was not stopped there: status " +
+                  std::to_string(first.status) + "\n";
+    Finding found = judge(node, first);
+    problems += found.problems;
+    if (!problems.empty() && tally.add(fault_where(plan, first), problems))
+      ADD_FAILURE() << fault_where(plan, first) << ":\n"
+                    << problems << printed_by("the run", first)
+                    << found.printed;
+  }
+  EXPECT_EQ(0, tally.failed())
+      << "calls that went wrong, of " << n - 1
+      << (fault_sampled() ? " (sampled)" : "") << ":\n"
+      << tally.summary();
+}
+
 struct Sweep {
   const char* label;
   Job job;
@@ -524,38 +631,14 @@
 TEST_P(JobFaultSweep, TheRerunLeavesWhatOneCleanRunLeaves) {
   const Sweep& s = GetParam();
   const bool in = std::string(s.job.name) == "in";
-  const bool power = s.mode == kPowerSynced || s.mode == kPowerNames;
-  const bool stops = power || s.mode == kStop;
-  const long total = calls_of(s.job);
-  ASSERT_GT(total, 0) << s.job.name
-                      << " changes its files without the I/O seam";
-  int failed = 0;
-  long n = 1;
-  for (;; n = fault_next(n, total)) {
-    if (n > 100 * total + 1000) {
-      ADD_FAILURE() << "the runs never end";
-      break;
-    }
-    TempNode node;
-    copy_node(fixture(), node.base());
-    fault_plan plan{s.mode, n, node.base()};
-    fault_outcome first = fault_run(plan, job_of(node, s.job));
-    if (!first.hit) {
-      // Fewer than n calls: the run was a clean one.
-      EXPECT_EQ(0, first.status) << first.output;
-      EXPECT_EQ("", diff_nodes(view_node(node.base()), clean({s.job}).view));
-      break;
-    }
+  const bool power = power_goes(s.mode), stops = run_ends(s.mode);
+  auto judge = [&](const TempNode& node, const fault_outcome& first) {
     // A failed message of in is left for the next run, which handles it
     // as if it had come after the others; out is all or nothing.
     std::vector<int> later = in && !stops ? unmarked(node) : std::vector<int>{};
     const Clean& want = later.empty() ? clean({s.job}) : clean_later(later);
     std::string problems;
-    if (stops) {
-      if (first.status != kStopped)
-        problems += "  the run was not stopped there: status " +
-                    std::to_string(first.status) + "\n";
-    } else if (first.path.find("velmora.sem") == std::string::npos) {
+    if (!stops && first.path.find("velmora.sem") == std::string::npos) {
       // (A lock that cannot be taken or lifted ends the run unsaid.)
       if (node.exists("velmora.sem"))
         problems += "  the failed run left its lock behind\n";
@@ -588,14 +671,9 @@
         problems += "  velmoradm check ends with " + std::to_string(check) +
                     ":\n" + out;
     }
-    if (!problems.empty() && ++failed <= 3)
-      ADD_FAILURE() << fault_where(plan, first) << ":\n"
-                    << problems << "--- the run printed:\n"
-                    << tail(first.output) << "\n--- the rerun printed:\n"
-                    << tail(again.output);
-  }
-  EXPECT_EQ(0, failed) << "calls that went wrong, of " << n - 1
-                       << (fault_sampled() ? " (sampled)" : "");
+    return Finding{problems, printed_by("the rerun", again)};
+  };
+  sweep_calls(s.job, s.mode, judge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -615,6 +693,8 @@
 
 // A run stopped anywhere is played back by the next run of the other job
 // too: that run finds the node as before the stopped one, or as after it.
+// A run that was undone is still to do: made again after the other job, it
+// must leave what clean runs of the two jobs leave in that order.
 struct Pair {
   const char* label;
   Job stopped, next;
@@ -652,17 +732,8 @@
   const Job stopped = GetParam().stopped, next = GetParam().next;
   const node_view& undone = clean({next}).view;
   const node_view& finished = clean({stopped, next}).view;
-  const long total = calls_of(stopped);
-  ASSERT_GT(total, 0) << stopped.name
-                      << " changes its files without the I/O seam";
-  int failed = 0;
-  long n = 1;
-  for (;; n = fault_next(n, total)) {
-    TempNode node;
-    copy_node(fixture(), node.base());
-    fault_plan plan{kStop, n, node.base()};
-    fault_outcome first = fault_run(plan, job_of(node, stopped));
-    if (!first.hit || n > 100 * total + 1000) break;
+  const node_view& redone = clean({next, stopped}).view;
+  auto judge = [&](const TempNode& node, const fault_outcome& /*first*/) {
     node.remove("velmora.sem");
     fault_outcome again = fault_run({}, job_of(node, next));
     node_view got = view_node(node.base());
@@ -675,29 +746,35 @@
     std::string d1 = diff_nodes(trimmed, undone),
                 d2 = diff_nodes(got, finished);
     std::string problems = joins_tied(node.base());
-    if (!made.empty() && d1.empty()) {
-      // The next open of those sets finishes or drops the creation.
-      fault_run({}, job_of(node, stopped));
+    std::string printed =
+        printed_by(std::string("the next run, ") + next.name + ",", again);
+    if (d1.empty()) {
+      // The stopped run was undone, so its work is still to do. The next
+      // open of the sets in `made` finishes or drops their creation.
+      fault_outcome redo = fault_run({}, job_of(node, stopped));
+      printed += printed_by("the undone run, made again,", redo);
+      if (redo.status != 0)
+        problems += "  the undone run, made again, ended with " +
+                    std::to_string(redo.status) + "\n";
       for (const std::string& t : made) {
         bool temp = t.find(".temp") != std::string::npos ||
                     t.find(".commit") != std::string::npos;
         if (temp && node.exists(t))
           problems += "  " + t + " outlived the next open\n";
       }
+      std::string d = diff_nodes(view_node(node.base()), redone);
+      if (!d.empty())
+        problems += "  the undone run, made again, left:\n" + d;
+      problems += joins_tied(node.base());
     }
     if (again.status != 0)
       problems +=
           "  the other job ended with " + std::to_string(again.status) + "\n";
     if (!d1.empty() && !d2.empty())
       problems += "  neither undone:\n" + d1 + "  nor finished:\n" + d2;
-    if (!problems.empty() && ++failed <= 3)
-      ADD_FAILURE() << fault_where(plan, first) << ", then " << next.name
-                    << ":\n"
-                    << problems << "--- it printed:\n"
-                    << tail(again.output);
-  }
-  EXPECT_EQ(0, failed) << "calls that went wrong, of " << n - 1
-                       << (fault_sampled() ? " (sampled)" : "");
+    return Finding{problems, printed};
+  };
+  sweep_calls(stopped, kStop, judge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobFaultOther,
